The map view cases show the map in one landscape window of 480 × 360, so a tall or a wide window goes unchecked, although the region the map settles on depends on the window's shape. Cover a tall window and a wide one. In both, the fitted region should be what such a window really shows, and the fixture's markers should stand where the projection puts them and inside the window. In the tall one, also check the bounds requested, a stored region and the four arrow keys. Keep the existing checks.

The place to start is `shownMap()`. It takes no argument and loads `LibraryMapView` with the constant `mapSize`, which is 480 by 360. A case that calls it therefore gets a landscape window and has no way to ask for another shape. The only other size among the constants is `collectionsSize`, which belongs to the Collections page and is nearly square as well.

This matters because the shape of the window decides the region. `LibraryMapRegion::shown` is documented to keep one scale for both axes, so one of the two spans grows to fill the view. Which span grows depends on the width, the height and the region. With one window shape, the cases probably exercise mostly the branch where the latitudes fill the view and the longitudes are widened.

The stored region `{46, 1, 12, 12}` shows the difference. At 480 points wide, 12 degrees of longitude would allow 40 points per degree, and 360 points of height would then hold only 9 degrees' worth at that scale. That is less than the 12 degrees of latitude asked for, so the latitudes decide the scale and the longitude span grows.

In a window of 240 by 720 the same region turns around. The longitudes allow 20 points per degree, and 720 points of height hold 36 units at that scale, which is more than 12 degrees of latitude need even after the projection stretches them at 46 degrees north. So the longitude span should stay 12 and the latitude span should grow beyond 12. Today no call of `shownMap()` can produce that window.

The smallest opening is a parameter: `shownMap(QSize size = mapSize)`. The default keeps the present callers on the same window, and a new case names its shape in the call. I prefer this to a second loading helper, which would repeat the wait for `didFitInitial()` and for the running work to end, and could drift from the first one.

A parameterised suite running over several sizes is another option. I do not take it, because the existing expectations contain values tied to 480 by 360, and because the tall window deserves checks that the wide one does not need. Looping over sizes inside one case is worse: `shownMap()` starts by making a new bare map, which replaces the owner of the previous map while the previous window would still be showing it.

The marker check in the fit case is what the new shapes need too. It builds a `MapProjection` for 480 by 360, walks a table of the three clusters and compares each marker's centre with the projected point within 0.5, then checks the badge. I move it into a fixture helper, `expectMarkersInPlace`, which takes the map and the window size. The table, the tolerances and the badge rules stay as they are, so the landscape case loses nothing.

The helper also gains one expectation: the marker's centre lies inside a rectangle of the window's size. Comparing with the projection alone does not show that the fit did its job, since a region that is too small would still put the markers exactly where the projection says, only outside the window. For example, Madrid at longitude -3.7 is 3.025 degrees west of the midpoint between the outermost longitudes, -3.7 and 2.35. If a tall window kept the landscape scale set by the latitudes, that marker would move towards the left edge, and a worse mistake would push it out.

The two fit cases then stay short. Each opens its window, requires that the region equals `LibraryMapRegion::shown` of itself for that size, lets the map rest and calls the helper. The equality follows from the documented rule that showing what `shown` gives gives it again, so it pins down that the view has settled on the right shape and not on a landscape one.

The tall fit case also compares the last request with `LibraryMapRegion::request(map.region())`, for the north and west bounds and with the 1e-9 tolerance the landscape case uses. If the map asked for the region before it was reshaped, the markers could look right while the clusters along the top and bottom were never requested. North is the bound that would probably show this, because the latitude span is the one that grows here.

For the stored region I check the centre and the longitude span within 1e-6, and only that the latitude span exceeds 12. An exact figure would copy the projection's arithmetic into the test without adding much. I also leave the number of requests after a restore alone, because whether the reshaping itself counts as a move before the first load has ended still has to be checked in the debounce code.

The arrow keys depend on the view's size as well, so the tall window gets a case for them. Left and Right should move the centre by a quarter of the longitude span: with a span of 8 degrees, that is 2 degrees. For Up and Down I check only the direction and that the longitude stays, since a quarter of the height is not a fixed number of degrees in the projection. I give the canvas the active focus explicitly, so that the case does not rely on how focus arrives. The clock stands still between the four presses, so they should lead to a single load once the map rests.

Both new sizes keep their longer side at 720 points, which probably fits an offscreen screen without the platform adjusting the window. At 240 points wide, half the width is 120 points, so there is still room around a 58-point marker near the edge. Resizing a window that is already shown is a different behaviour, which depends on how the harness attaches the view to its window, so I keep these cases to windows opened in their shape.

Nothing in the program changes, and the expectations rest on the documented region rules and on checks the landscape case already makes. What the cases should catch is a view that fits, requests or pans with the wrong side of the window, or with a hard-coded landscape shape. Such a mistake could pass while each map view under test measures 480 by 360.

@@ -36,6 +36,9 @@
 
 // The map and the Collections page are shown in windows of known sizes.
 constexpr QSize mapSize(480, 360);
+// Other shapes of the map's window: the longitudes fill the tall one, the latitudes the wide one.
+constexpr QSize tallSize(240, 720);
+constexpr QSize wideSize(720, 240);
 constexpr QSize collectionsSize(480, 420);
 
 std::map<std::string, double> queryValues(const std::string& query) {
@@ -74,11 +77,11 @@
         modelChecks.watch({map.markers()});
         return map;
     }
-    // The map shown in a window, its first load answered.
-    LibraryMapModel& shownMap() {
+    // The map shown in a window of `size`, its first load answered.
+    LibraryMapModel& shownMap(QSize size = mapSize) {
         LibraryMapModel& map = bareMap();
         harness = std::make_unique<QmlTestHarness>();
-        EXPECT_TRUE(harness->loadView("LibraryMapView", {{"viewModel", QVariant::fromValue(&map)}}, mapSize));
+        EXPECT_TRUE(harness->loadView("LibraryMapView", {{"viewModel", QVariant::fromValue(&map)}}, size));
         EXPECT_TRUE(waitFor([&] { return map.didFitInitial() && !model->hasRunningWork(); }));
         settle();
         return map;
@@ -109,6 +112,29 @@
     }
     QPointF centreInWindow(QQuickItem* item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // The fixture's three clusters have their markers inside a window of `size`, where the
+    // projection puts them, with a badge for more than one item.
+    void expectMarkersInPlace(const LibraryMapModel& map, QSize size) const {
+        const auto projection = MapProjection::make(map.region(), size.width(), size.height());
+        ASSERT_TRUE(projection);
+        const std::map<std::string, std::pair<std::pair<double, double>, QString>> expectedMarkers = {
+            {"c-1", {{48.85, 2.35}, "4"}}, {"c-2", {{51.5, -0.12}, ""}}, {"c-3", {{40.4, -3.7}, "2"}}};
+        for (const auto& [id, place] : expectedMarkers) {
+            SCOPED_TRACE(id);
+            QQuickItem* shown = marker(id);
+            ASSERT_TRUE(shown);
+            const auto point = projection->project(place.first.first, place.first.second);
+            EXPECT_NEAR(centreInWindow(shown).x(), point.x, 0.5);
+            EXPECT_NEAR(centreInWindow(shown).y(), point.y, 0.5);
+            EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(centreInWindow(shown)));
+            QQuickItem* badge = harness->find(QString::fromStdString("map.badge." + id));
+            ASSERT_TRUE(badge);
+            EXPECT_EQ(badge->isVisible(), !place.second.isEmpty());
+            if (!place.second.isEmpty()) {
+                EXPECT_EQ(badge->property("text").toString(), place.second);
+            }
+        }
     }
 
     ManualStepScheduler steps;
@@ -138,28 +164,29 @@
     EXPECT_NEAR(asked.at("west"), expected.west, 1e-9);
     EXPECT_NEAR(asked.at("zoom"), expected.zoom, 1e-9);
 
-    const auto projection = MapProjection::make(map.region(), 480, 360);
-    ASSERT_TRUE(projection);
-    const std::map<std::string, std::pair<std::pair<double, double>, QString>> expectedMarkers = {
-        {"c-1", {{48.85, 2.35}, "4"}}, {"c-2", {{51.5, -0.12}, ""}}, {"c-3", {{40.4, -3.7}, "2"}}};
-    for (const auto& [id, place] : expectedMarkers) {
-        SCOPED_TRACE(id);
-        QQuickItem* shown = marker(id);
-        ASSERT_TRUE(shown);
-        const auto point = projection->project(place.first.first, place.first.second);
-        EXPECT_NEAR(centreInWindow(shown).x(), point.x, 0.5);
-        EXPECT_NEAR(centreInWindow(shown).y(), point.y, 0.5);
-        QQuickItem* badge = harness->find(QString::fromStdString("map.badge." + id));
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->isVisible(), !place.second.isEmpty());
-        if (!place.second.isEmpty()) {
-            EXPECT_EQ(badge->property("text").toString(), place.second);
-        }
-    }
+    expectMarkersInPlace(map, mapSize);
     QQuickItem* canvas = harness->item("map.canvas");
     ASSERT_TRUE(harness->waitFor([&] { return canvas->property("ready").toBool(); }));
     const QImage shot = harness->screenshot("library-map-markers");
     EXPECT_TRUE(showsItem(shot, marker("c-1")));
+}
+
+TEST_F(LibraryMapTest, ATallWindowFitsTheClustersAndAsksForWhatItShows) {
+    LibraryMapModel& map = shownMap(tallSize);
+    EXPECT_EQ(map.region(), LibraryMapRegion::shown(map.region(), tallSize.width(), tallSize.height()));
+    rest();
+    const auto asked = queryValues(mapRequests().back().query);
+    const auto expected = LibraryMapRegion::request(map.region());
+    EXPECT_NEAR(asked.at("north"), expected.north, 1e-9);
+    EXPECT_NEAR(asked.at("west"), expected.west, 1e-9);
+    expectMarkersInPlace(map, tallSize);
+}
+
+TEST_F(LibraryMapTest, AWideWindowFitsTheClusters) {
+    LibraryMapModel& map = shownMap(wideSize);
+    EXPECT_EQ(map.region(), LibraryMapRegion::shown(map.region(), wideSize.width(), wideSize.height()));
+    rest();
+    expectMarkersInPlace(map, wideSize);
 }
 
 // A marker draws its item's thumbnail 58 points wide: it is decoded at that size, not at the
@@ -214,6 +241,16 @@
     EXPECT_EQ(request.openingSourceRect, QRectF());
     ASSERT_EQ(request.items.size(), 3u);
     EXPECT_EQ(request.items[0].id, "p1");
+}
+
+// In a tall window the stored longitudes fill the width, and the view grows the latitudes.
+TEST_F(LibraryMapTest, ATallWindowKeepsAStoredRegionsLongitudes) {
+    openWindow("scene-1", [](SceneSnapshot& snapshot) { snapshot.mapRegion = std::vector<double>{46, 1, 12, 12}; });
+    LibraryMapModel& map = shownMap(tallSize);
+    EXPECT_NEAR(map.latitude(), 46, 1e-6);
+    EXPECT_NEAR(map.longitude(), 1, 1e-6);
+    EXPECT_NEAR(map.longitudeSpan(), 12, 1e-6);
+    EXPECT_GT(map.latitudeSpan(), 12);
 }
 
 TEST_F(LibraryMapTest, ADragLoadsOnceWhenTheMapRestsAndKeepsTheRegionInTheSnapshot) {
@@ -382,6 +419,30 @@
     EXPECT_LT(map.latitudeSpan(), span * 0.9);
 }
 
+TEST_F(LibraryMapTest, TheArrowsPanATallWindowAndLoadOnceWhenItRests) {
+    LibraryMapModel& map = shownMap(tallSize);
+    rest();
+    const std::size_t before = mapRequests().size();
+    harness->item("map.canvas")->forceActiveFocus();
+    const auto after = [&](Qt::Key key) {
+        harness->key(key);
+        settle();
+        return map.region();
+    };
+    const MapRegion start = map.region();
+    const MapRegion left = after(Qt::Key_Left);
+    EXPECT_NEAR(left.longitude, start.longitude - start.longitudeSpan / 4, 1e-6);
+    EXPECT_NEAR(left.latitude, start.latitude, 1e-6);
+    const MapRegion right = after(Qt::Key_Right);
+    EXPECT_NEAR(right.longitude, left.longitude + left.longitudeSpan / 4, 1e-6);
+    const MapRegion up = after(Qt::Key_Up);
+    EXPECT_GT(up.latitude, right.latitude);
+    EXPECT_NEAR(up.longitude, right.longitude, 1e-6);
+    EXPECT_LT(after(Qt::Key_Down).latitude, up.latitude);
+    rest();
+    EXPECT_EQ(mapRequests().size(), before + 1);
+}
+
 TEST_F(LibraryMapTest, AMarkerClickOpensTheViewerFromItsFrameAndTheMarkerHidesMeanwhile) {
     shownMap();
     rest();
